The calendar data reader accepts layout characters (blanks, tabs, line breaks and DEL) between entries, but not between the parts of an entry's own header. If such a character falls between an index and its bars, or between the closing and opening parentheses before the child list, the section, day or exception is silently passed over. The imported calendar then has the wrong working week or lacks a holiday.

Please accept these characters between the parts of section, day and exception headers, so that text which differs only in layout gives the same calendar. Text without them must read as before.

The three header matchers compare fixed runs of characters. `entryStart` wants digits directly after the opening parenthesis and `||` directly after the digits. `header` wants `()(` directly after the word, and `exceptionHeader` wants `(d|` and `)(` in the same contiguous form. The only function here that calls `isFiller` is `hasChildren`, which skips layout characters after a header has already matched. A blank or a DEL pair one position earlier, inside the header, therefore makes the match fail and the function returns false.

That failure is quiet. Nothing tells a caller that an entry was refused, and the documented contract of `parseXerCalendarData` is that anything it does not recognise is skipped. The consequence is worse than a missing detail, because `XerCalendar` starts with every entry of `m_workDays` true. A week section whose header is refused probably leaves a seven-day week, and a refused exception header probably leaves a holiday as an ordinary day. Project import reads calendars through this parser and also asks it for working hours per day, so the error can reach durations too.

Take `(0||DaysOfWeek() (`, with one blank before the last parenthesis. At present `header` reads the word, then compares three characters with `()(`, finds `()` and a blank, and returns false. With the new matching it returns the label `DaysOfWeek` and sets `end` to 18, just past the last parenthesis. Without the blank, the same header gives the same label and an `end` of 17, both now and afterwards.

For an exception, take `(0||3(d|45000)`, then two DEL characters, then `()`. The present comparison with `)(` sees a parenthesis followed by DEL and refuses the entry. The new code returns the date number `45000` and an `end` of 17. The next character is then the closing parenthesis of an empty child list, so `hasChildren` answers false, which is how a day without work periods looks.

The simplest alternative is to strip every filler character from the text before parsing. I decide against it because it joins pieces that are separate: `4 5000` would become a valid day number, and a name split by a blank would turn into a different word. Matching in place keeps digit runs and words whole, so a broken number or name is still refused. It also means the positions that the matchers return still refer to the text the caller passed.

I add two small helpers next to `isFiller`. `skipFiller` moves a position past layout characters, and `hasChildren` can use it in place of its own loop. `acceptMarks` matches punctuation one character at a time, allows filler before each character, and moves the position only when all the characters are present. `entryStart` also skips filler after the bars, so `header` and `exceptionHeader` find the label or running number at `pos` without code of their own for that. Because `acceptMarks` moves the position, the lengths of the index, label and date number have to be taken before it is called.

The matchers must not consume filler after the final opening parenthesis. `end` should stay just past the header, because the existing tests expect `std::length_error` for `(0||DaysOfWeek()(`, where the header ends the text. One malformed shape does read differently: if an entry has `()` but no child list, and a further entry follows after a blank, that entry's parenthesis is now taken as the start of the child list. A well-formed entry always has a child list after `()`, even an empty one, so I accept that.

A test should parse a compact text with a week and a few exceptions, then the same text with blanks, line breaks and DEL pairs between the header parts, and expect equal `m_workDays`, `m_dayEnds` and `m_exceptions`. It should include an exception with work periods and one without. A further case should check that a day number split by a blank still yields no exception.

@@ -107,22 +107,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x7f';
 }
 
-// Matches `(` digits `||` at pos; the index text is returned. pos moves past the bars.
+void skipFiller(std::string const& text, std::size_t& pos)
+{
+    while (pos < text.size() && isFiller(text[pos])) {
+        ++pos;
+    }
+}
+
+// Matches the punctuation of a header at pos, with any filler before each mark. pos moves past the marks, and
+// only when all of them are there.
+bool acceptMarks(std::string const& text, std::size_t& pos, std::string const& marks)
+{
+    std::size_t p = pos;
+    for (char const mark : marks) {
+        skipFiller(text, p);
+        if (p >= text.size() || text[p] != mark) {
+            return false;
+        }
+        ++p;
+    }
+    pos = p;
+    return true;
+}
+
+// Matches `(` digits `||` at pos; the index text is returned. pos moves past the bars and any filler after
+// them.
 bool entryStart(std::string const& text, std::size_t& pos, std::string& index)
 {
     if (pos >= text.size() || text[pos] != '(') {
         return false;
     }
     std::size_t p = pos + 1;
+    skipFiller(text, p);
     std::size_t const begin = p;
     while (p < text.size() && isDigit(text[p])) {
         ++p;
     }
-    if (p == begin || text.compare(p, 2, "||") != 0) {
-        return false;
-    }
-    index = text.substr(begin, p - begin);
-    pos = p + 2;
+    std::size_t const length = p - begin;
+    if (length == 0 || !acceptMarks(text, p, "||")) {
+        return false;
+    }
+    index = text.substr(begin, length);
+    skipFiller(text, p);
+    pos = p;
     return true;
 }
 
@@ -137,11 +164,12 @@
     while (pos < text.size() && isWord(text[pos])) {
         ++pos;
     }
-    if (pos == begin || text.compare(pos, 3, "()(") != 0) {
-        return false;
-    }
-    label = text.substr(begin, pos - begin);
-    end = pos + 3;
+    std::size_t const length = pos - begin;
+    if (length == 0 || !acceptMarks(text, pos, "()(")) {
+        return false;
+    }
+    label = text.substr(begin, length);
+    end = pos;
     return true;
 }
 
@@ -156,19 +184,20 @@
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
-    if (pos == running || text.compare(pos, 3, "(d|") != 0) {
-        return false;
-    }
-    pos += 3;
+    if (pos == running || !acceptMarks(text, pos, "(d|")) {
+        return false;
+    }
+    skipFiller(text, pos);
     std::size_t const begin = pos;
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
-    if (pos == begin || text.compare(pos, 2, ")(") != 0) {
-        return false;
-    }
-    dateNumber = text.substr(begin, pos - begin);
-    end = pos + 2;
+    std::size_t const length = pos - begin;
+    if (length == 0 || !acceptMarks(text, pos, ")(")) {
+        return false;
+    }
+    dateNumber = text.substr(begin, length);
+    end = pos;
     return true;
 }
 
@@ -195,9 +224,7 @@
 // An entry whose header is followed (past any filler) by a child entry has work periods.
 bool hasChildren(std::string const& body, std::size_t pos)
 {
-    while (pos < body.size() && isFiller(body[pos])) {
-        ++pos;
-    }
+    skipFiller(body, pos);
     return pos < body.size() && body[pos] == '(';
 }
 
